The expected values in the bundled-example chart tests are laid out chart by chart, so every file name is repeated in six lists, and both tests spell out the same seven chart kinds in the same order. Checking or correcting the numbers for one file means picking them out of six places, and adding an example means copying the whole layout again. Please arrange the expectations so that each file's hand-counted numbers stand together and the chart order is written once. Every chart must still be compared against the same kinds, labels, values and order as today.

Both tests hand Check a full list of charts, one entry per TChartKind, and each entry carries its own list of label and value pairs. In six of the seven entries the labels are the project's file names in the same order. Only ckFileTypes is different, because its labels are extensions. The Inventory project has four files, so its expectations hold twenty-four pairs whose labels are just four names repeated six times. The Legacy3 project does the same with two names.

The layout follows how Check consumes the data, not how the numbers are obtained. They are counted by hand, and a person counting works on one file at a time: its size, its routines, its lines, its comment and blank ratios. To verify CItem.cls today, I have to collect 5139, 7, 0, 154, 11 and 20 from six separate lists. The ratios behind the last two values stand in two further comments, where I have to match them to the file by position.

The second repetition is the sequence of chart kinds. Check compares each chart with the entry at the same position, so the sequence has to follow the order of ChartItems(), which is the order of the chart selector. That order is a fact about the program and not about either example project, yet both tests state it in full. If the selector ever gained a chart, both tables would need the same new entry in the same place.

So I want the data to be one row per file. FileStats holds a name and six numbers, one for each chart that has a point per file. The numbers are doubles because Points already stores doubles, and the integer literals in the tests convert to double without narrowing since they are constants. A small function, Column, takes the rows and a pointer to a FileStats member and returns the Points for that one statistic, in row order.

ExpectedCharts then builds the seven Expected entries from the rows and the list of extension counts. This is the one place where the chart order is written down. I list the kinds literally there and do not read them from ChartItems(), because an expectation taken from the list under test would agree with it whatever that list said. The kind comparison keeps its meaning only if the expected order is stated independently.

The file-type counts stay a separate argument. I could derive them from the names in the rows, since ".cls" is plainly the end of CItem.cls, but that would put the extraction, the counting and the alphabetical sorting into the test and so repeat work that the chart code does. A literal list such as {".BAS", 1}, {".FRM", 1} is short and remains something a person has counted. It also keeps the spelling of the extensions explicit, which matters because one project mixes ".BAS" with ".cls".

For the same reason I do not store the numerators and denominators and compute the percentages. That would look tidy, but the test would then need its own rounding, and a mistake shared with the program could go unnoticed. The percentages stay as written numbers and the ratios stay as comments, now at the end of the row they belong to. The comment above the Inventory test says that the ratios are noted below, so I reword it to say they are beside each row and which of the two comes first.

One alternative is to keep the present tables and only give the repeated file names a shared constant. That removes some typing, but the numbers of one file are still spread over six lists and the kinds are still written twice. Another is to let the tests call ExpectedCharts and pass the result to Check. That works too, but every test would repeat the same wrapping call, so I prefer Check to take the rows and the type counts and build expected itself in its first statement. The rest of Check can go on using that name, and the comment about expected[i] being in range stays correct.

Taking the comment percentages of Inventory as an example, the present entry lists frmMain.frm with 3, MODINVENTORY.BAS with 10, CItem.cls with 11 and ctlGauge.ctl with 7. With the rows, Column(files, &FileStats::CommentPercent) walks the four files in that order and yields exactly those four pairs. For Legacy3, the globals entry today is MAIN.FRM with 0 and GLOBAL.BAS with 20, and the Globals column of the two rows gives the same two pairs. The zeros for globals remain real expectations, so no file drops out of any chart.

The price of rows is that six numbers stand side by side without labels, and since they all have the same type, the compiler does not notice if two are swapped. I put a comment naming the columns above the rows in each test. A swap also shows up when the test runs unless the two values happen to be equal, as with the two 10s of MODINVENTORY.BAS, where it makes no difference. A row that is one number short would leave BlankPercent at zero, and none of the six files has zero there, so that slip would fail as well.

Row order matters as much as the values. The chart table has one point per file in project order, and Points is a vector, so equality depends on position. Column must therefore keep the order of the rows, which the plain loop does, and the rows must follow the project, which they do because I take them in the order the present lists use. The extension list keeps its alphabetical order for the same reason.

No new test is needed, because the two existing ones are what pins this down: seven charts for each project, with the same kinds, labels and values as before. What I have to check with care is the transfer itself, number by number, from the old lists into the rows. Nothing outside the tests is affected, as the new struct and both functions sit next to Expected and are used only here. The header that declares Points' element types is already included, so no include has to change.

@@ -18,12 +18,44 @@
 
 using Points = std::vector<std::pair<std::string, double>>;
 
+// Holds the hand-counted statistics of one file, one for each chart with a point per file.
+struct FileStats {
+    std::string Name;
+    double Size;
+    double Routines;
+    double Globals;
+    double Lines;
+    double CommentPercent;
+    double BlankPercent;
+};
+
 // Holds one chart's expected kind and its label/value points, listed in the same order as
 // ChartItems().
 struct Expected {
     TChartKind Kind;
     Points Values;
 };
+
+// Returns one statistic of every file as chart points, in the order of files.
+Points Column(const std::vector<FileStats>& files, double FileStats::*stat) {
+    Points points;
+    for (const FileStats& file : files) points.emplace_back(file.Name, file.*stat);
+    return points;
+}
+
+// Lays the statistics out chart by chart. The kinds are spelled out rather than read from
+// ChartItems(), so that the order of the selector is checked too.
+std::vector<Expected> ExpectedCharts(const std::vector<FileStats>& files, const Points& types) {
+    return {
+        {TChartKind::ckFileSizes, Column(files, &FileStats::Size)},
+        {TChartKind::ckFileTypes, types},
+        {TChartKind::ckRoutines, Column(files, &FileStats::Routines)},
+        {TChartKind::ckGlobals, Column(files, &FileStats::Globals)},
+        {TChartKind::ckLineCounts, Column(files, &FileStats::Lines)},
+        {TChartKind::ckCommentPercent, Column(files, &FileStats::CommentPercent)},
+        {TChartKind::ckBlankPercent, Column(files, &FileStats::BlankPercent)},
+    };
+}
 
 class ExampleStatsTest : public ::testing::Test {
 protected:
@@ -35,7 +67,9 @@
 
     // Opens the project through OpenProject, as the application does, then builds every chart by
     // index and compares each one with the entry at the same position in expected.
-    void Check(const std::string& project, const std::vector<Expected>& expected) {
+    void Check(const std::string& project, const std::vector<FileStats>& files,
+               const Points& types) {
+        const std::vector<Expected> expected = ExpectedCharts(files, types);
         ASSERT_TRUE(OpenProject(state_, options_, host_,
                                 std::string(PLUMORA_SOURCE_DIR) + "/examples/" + project));
         // This stops Check when the counts differ, so expected[i] is always in range inside the
@@ -60,35 +94,21 @@
     }
 };
 
-// The percentages come from the ratios noted below and round half to even. For example 10/315 is
-// 3.17%, giving 3, 13/122 is 10.66%, giving 11, and 25/122 is 20.49%, giving 20.
+// The percentages come from the ratios noted beside each row, comments and then blanks over code
+// lines, and round half to even. For example 10/315 is 3.17%, giving 3, 13/122 is 10.66%, giving
+// 11, and 25/122 is 20.49%, giving 20.
 TEST_F(ExampleStatsTest, Inventory) {
     // Not routines here: the Private Static Sub of frmMain.frm and the
     // Property procedures of the class and the user control.
     Check("Inventory/Inventory.vbp",
           {
-              {TChartKind::ckFileSizes,
-               {{"frmMain.frm", 11021}, {"MODINVENTORY.BAS", 11165}, {"CItem.cls", 5139},
-                {"ctlGauge.ctl", 4727}}},
-              {TChartKind::ckFileTypes, {{".BAS", 1}, {".cls", 1}, {".ctl", 1}, {".frm", 1}}},
-              {TChartKind::ckRoutines,
-               {{"frmMain.frm", 16}, {"MODINVENTORY.BAS", 18}, {"CItem.cls", 7},
-                {"ctlGauge.ctl", 6}}},
-              {TChartKind::ckGlobals,
-               {{"frmMain.frm", 0}, {"MODINVENTORY.BAS", 0}, {"CItem.cls", 0},
-                {"ctlGauge.ctl", 0}}},
-              {TChartKind::ckLineCounts,
-               {{"frmMain.frm", 337}, {"MODINVENTORY.BAS", 321}, {"CItem.cls", 154},
-                {"ctlGauge.ctl", 147}}},
-              // comments / code lines: 10/315, 27/270, 13/122, 9/122
-              {TChartKind::ckCommentPercent,
-               {{"frmMain.frm", 3}, {"MODINVENTORY.BAS", 10}, {"CItem.cls", 11},
-                {"ctlGauge.ctl", 7}}},
-              // blank / code lines: 18/315, 26/270, 25/122, 19/122
-              {TChartKind::ckBlankPercent,
-               {{"frmMain.frm", 6}, {"MODINVENTORY.BAS", 10}, {"CItem.cls", 20},
-                {"ctlGauge.ctl", 16}}},
-          });
+              // name, size, routines, globals, lines, comment %, blank %
+              {"frmMain.frm", 11021, 16, 0, 337, 3, 6},          // 10/315, 18/315
+              {"MODINVENTORY.BAS", 11165, 18, 0, 321, 10, 10},   // 27/270, 26/270
+              {"CItem.cls", 5139, 7, 0, 154, 11, 20},            // 13/122, 25/122
+              {"ctlGauge.ctl", 4727, 6, 0, 147, 7, 16},          // 9/122, 19/122
+          },
+          {{".BAS", 1}, {".cls", 1}, {".ctl", 1}, {".frm", 1}});
 }
 
 // The 20 globals are one for each of the ten Global lines plus one for each of the 10 commas.
@@ -97,16 +117,11 @@
     // GLOBAL.BAS: ten Global lines with 10 commas between them.
     Check("Legacy3/LEGACY.MAK",
           {
-              {TChartKind::ckFileSizes, {{"MAIN.FRM", 6133}, {"GLOBAL.BAS", 3077}}},
-              {TChartKind::ckFileTypes, {{".BAS", 1}, {".FRM", 1}}},
-              {TChartKind::ckRoutines, {{"MAIN.FRM", 10}, {"GLOBAL.BAS", 5}}},
-              {TChartKind::ckGlobals, {{"MAIN.FRM", 0}, {"GLOBAL.BAS", 20}}},
-              {TChartKind::ckLineCounts, {{"MAIN.FRM", 208}, {"GLOBAL.BAS", 104}}},
-              // 6/196 and 5/90
-              {TChartKind::ckCommentPercent, {{"MAIN.FRM", 3}, {"GLOBAL.BAS", 6}}},
-              // 11/196 and 9/90
-              {TChartKind::ckBlankPercent, {{"MAIN.FRM", 6}, {"GLOBAL.BAS", 10}}},
-          });
+              // name, size, routines, globals, lines, comment %, blank %
+              {"MAIN.FRM", 6133, 10, 0, 208, 3, 6},      // 6/196, 11/196
+              {"GLOBAL.BAS", 3077, 5, 20, 104, 6, 10},   // 5/90, 9/90
+          },
+          {{".BAS", 1}, {".FRM", 1}});
 }
 
 }  // namespace
